The print dialog's context help hint is placed purely relative to the pointer. For a control close to a screen edge, part of the hint falls outside the screen and its text cannot be read. A hint that fits on the screen should appear there in full.

ShowHint fixes the hint's width, calls adjustSize and then moves FHintWnd so that it is centred on At.x() with its bottom 2 pixels below At.y(). Nothing compares that position with the screen. The hint extends upwards and to both sides, so a request near the top, left or right edge pushes part of the text out of view. At the very bottom, at most the last pixel row is lost.

Take a screen of 1920 by 1080 with its origin at 0, 0 and a hint of 200 by 60. For At (50, 20) the present move goes to (-50, -38), which hides the left 50 columns and the top 38 rows. With the new lines the hint lands at (0, 0). For At (1900, 500) the present position is (1800, 442), so 80 columns stick out on the right. The new position is (1720, 442).

I limit the position to the screen that contains At, because the dialog may straddle two monitors and the dialog's own screen could then be the wrong one. If At is on no screen, for example because the control is partly outside, I fall back to the control's screen. I use geometry() rather than availableGeometry(). When At is on a screen, the limited hint still covers At, whereas avoiding a panel could move the hint away from the pointer. The timer started below would then probably hide the hint at its first check.

A hint larger than the screen cannot fit, so I apply the left and top limits last, which keeps the start of the text visible. std::clamp does not suit this case, because its lower bound would exceed its upper bound. Near a border between monitors, the hint now stays on one of them instead of spilling over. A test should send help requests near the top left corner and the right edge and check that the hint's geometry lies inside the screen. It should also check that a request in the middle keeps the centred position.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -324,8 +325,19 @@
     // below needs that final height.
     FHintWnd->setFixedWidth(std::max(40, width() / 3));
     FHintWnd->adjustSize();
-    // Centred on the pointer, its bottom 2 pixels below it.
-    FHintWnd->move(At.x() - FHintWnd->width() / 2, At.y() + 2 - FHintWnd->height());
+    // Centred on the pointer, its bottom 2 pixels below it, but kept inside the screen At lies on.
+    // The whole screen counts, not just the part free of panels: the hint then still covers At, and
+    // the timer does not take it away while the pointer rests there.
+    QScreen* shownOn = Control->screen()->virtualSiblingAt(At);
+    if (!shownOn)
+        shownOn = Control->screen();
+    const QRect area = shownOn->geometry();
+    const int left = At.x() - FHintWnd->width() / 2;
+    const int top = At.y() + 2 - FHintWnd->height();
+    // The left and top limits are applied last, so a hint too large for the screen loses the end
+    // of its text and not the beginning.
+    FHintWnd->move(std::max(area.left(), std::min(left, area.right() + 1 - FHintWnd->width())),
+                   std::max(area.top(), std::min(top, area.bottom() + 1 - FHintWnd->height())));
     FHintWnd->show();
     // Starting again restarts the interval, so a new hint stays for about a second before the
     // pointer is first checked.
